The test of the main window's tab order builds a fresh environment and window for each of its twelve tabs, and repeats the tab count check each time, so one added or removed tab fails twelve rows. The menu and Video sub-page tests check the same kind of thing, names and captions in order, with the object name and caption joined by hand in each place. Please have the main tab order checked once on one window, and have these three tests share one way of writing a name with its caption. Every name, caption, position and count checked today must stay checked.

Three tests ask the same question of different widgets: are the items there, in this order, with these object names and these captions? menuItemsInOrder and renderedChoiceShowsItsVideoPage answer it by collecting objectName=caption strings and comparing a whole list. tabsInOrder answers it through a data function with the columns index, name and shown, and a body that looks at a single tab. The inconsistency makes the file harder to read than the question deserves.

The data-driven form also has a cost. Each row creates a TestEnvironment, seeds the known directories and constructs a MainWindow, and then reads one object name and one caption from it. Twelve rows therefore mean twelve complete start-ups for facts that a single window holds at once. Nothing in the rows changes how the window is built, so the separate windows give no additional coverage.

The count check shows the same mismatch. QCOMPARE(window.tabs()->count(), 12) runs in every row, and its comment says that a tab added or removed fails all of them. With a thirteenth tab, each of the twelve rows stops at 13 against 12 before it reaches its own name and caption. That gives twelve failures for one cause, and none of them says which tab is new or out of place. The number 12 also stands in the loop of the data function, so a new tab means updating the table and two separate numbers.

I want the tab test to take the form that the menu test already has: build one window, turn its tabs into a list, and compare that list with the expected one. List equality covers the length, so the number 12 no longer has to be written anywhere. The position is covered as well, because the entry at each place must match. The index column becomes redundant for the same reason.

The joining of name and caption then belongs in one small function, named, which takes a QObject and a caption. The menu test joins them twice, once for a menu and once for an action, and the Video test joins them once more. I pass the caption in and do not derive it, because the sources differ: a QAction has text(), a separator is written as -, and a tab's caption comes from its QTabWidget. A helper that tried to find the caption itself would need a case for each of these.

On top of that, namedTabs walks a QTabWidget and returns its entries in order. Both the main tabs and the Video page's sub-pages are QTabWidget objects according to their getters, so one function serves both. It only reads, so it takes a const reference, and the calls it needs, count, widget and tabText, are all const. I keep the menu walk in its own test, because it is nested and has only one user.

The ampersands need care. The tab test replaces "&&" with "&" before it compares, since a doubled ampersand in a caption shows as one. The Video test compares the raw tabText. If namedTabs does the replacement for both, the Video check must not become weaker. It does not: the replacement always leaves at least one ampersand, and the expected captions Both, Software and GL contain none. A stray ampersand in a sub-page caption would still fail. Menu captions do not go through namedTabs, so a mnemonic such as the one in &File is still compared exactly as written.

Joining two values into one string could in principle hide a difference if the equals sign moved between them. Each expected tab entry holds exactly one equals sign, the separator itself. A joined string can therefore equal it only when the object name and the caption both match. So comparing the joined string is as strict as the two separate comparisons in the present test.

Take the tab at index 2. Today its row compares the object name with tabWeaponsInv, then takes the caption, which would read "Weapons && Inv" in its doubled form, turns it into "Weapons & Inv" and compares that. With the new lines the same tab yields "tabWeaponsInv=Weapons & Inv" as the third entry of the list, and the expected list holds that string in third place. As a failing example, suppose the Sound and Menus tabs change places. Today the rows for indexes 5 and 6 fail in two separate windows. Afterwards the single comparison fails at index 5, where "TabMenus=Menus" stands against "tabSound=Sound".

There is one trade-off in that second example. A list comparison stops at the first difference, whereas separate rows each report their own. For an ordered list I think the first difference is the useful one, because an inserted tab shifts everything after it anyway. The individual row names such as tabVideo also disappear, so a tab can no longer be selected as a single row on the test command line. I accept that, because a row on its own says little about order.

I considered keeping the data function and sharing only the string joining. That would leave the twelve windows and the repeated count in place, which is the larger part of the problem. Sharing one window between rows through static state would save the start-ups, but it would go against the comment that each slot has its own environment and window. A single test without data fits that comment better than the rows do.

No product behaviour is involved, so the tests themselves are what has to stay strict. The menu list and its expected strings keep their text and order, including the - for separators. The Video test still compares its three sub-pages before it clicks the renderer buttons. The tab test still pins the twelve object names, their captions, their order and their number. The slot declaration of the data function has to go together with its definition, and no new include is needed, because QTabWidget is already used here.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// One entry of the ordered lists that the tests compare, written as objectName=caption.
+QString named(const QObject& object, const QString& caption) {
+    return object.objectName() + QLatin1Char('=') + caption;
+}
+
+// Every tab of `tabs` as objectName=caption, in tab order.
+QStringList namedTabs(const QTabWidget& tabs) {
+    QStringList items;
+    for (int i = 0; i < tabs.count(); ++i) {
+        // "&&" in a caption shows as one ampersand.
+        QString caption = tabs.tabText(i);
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        items << named(*tabs.widget(i), caption);
+    }
+    return items;
+}
+
 // Whether every edge of `shown` lies within a pixel of the compact place's edge grown by `scale`.
 bool nearScaled(const QRect& shown, const QRect& compact, qreal scale) {
     // Allows one pixel for rounding the scaled edge. For scale 1.5, a compact left of 2 expects 3,
@@ -86,7 +103,6 @@
     void storedFileNamesAreShown();
     void frameMatchesItsLayout();
     void menuItemsInOrder();
-    void tabsInOrder_data();
     void tabsInOrder();
     void renderedChoiceShowsItsVideoPage();
     void tabsStayWhereTheyAreWhenClicked();
@@ -278,10 +294,9 @@
     // Walks every menu-bar entry and then its menu's actions, recording objectName=text, with -
     // for a separator. One comparison then checks the order, the names and the captions together.
     for (QAction* menu : window.menuBar()->actions()) {
-        items << menu->menu()->objectName() + QLatin1Char('=') + menu->text();
+        items << named(*menu->menu(), menu->text());
         for (QAction* item : menu->menu()->actions())
-            items << item->objectName() + QLatin1Char('=') +
-                         (item->isSeparator() ? QStringLiteral("-") : item->text());
+            items << named(*item, item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     // Separator names are not numbered in order; the list follows the order of the menus, not the
     // numbers.
@@ -311,44 +326,25 @@
     QCOMPARE(items, expected);
 }
 
-void TstMainWindow::tabsInOrder_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
-    // Object name and caption of every tab, in tab order; the row index is the tab index.
-    const char* tabs[][2] = {{"tabGeneral", "General"},
-                             {"tabMovement", "Movement"},
-                             {"tabWeaponsInv", "Weapons & Inv"},
-                             {"tabCommunications", "Communications"},
-                             {"tabVideo", "Video"},
-                             {"tabSound", "Sound"},
-                             {"TabMenus", "Menus"},
-                             {"tabClient", "Client"},
-                             {"tabServer", "Server"},
-                             {"tabAlias", "Games & Aliases"},
-                             {"tabEngineYamagi", "Yamagi Quake II"},
-                             {"tabEngineQ2pro", "Q2PRO"}};
-    // 12 matches the size of the table and the count that tabsInOrder checks.
-    for (int i = 0; i < 12; ++i)
-        QTest::newRow(tabs[i][0]) << i << QString::fromLatin1(tabs[i][0])
-                                  << QString::fromLatin1(tabs[i][1]);
-}
-
 void TstMainWindow::tabsInOrder() {
-    QFETCH(int, index);
-    QFETCH(QString, name);
-    QFETCH(QString, shown);
-    TestEnvironment env;
-    env.seedKnownDirectories();
-    ScriptedPrompts prompts;
-    MainWindow window(prompts);
-    // The count is checked in every row, so a tab added or removed fails all of them.
-    QCOMPARE(window.tabs()->count(), 12);
-    QCOMPARE(window.tabs()->widget(index)->objectName(), name);
-    // "&&" in a caption shows as one ampersand.
-    QString caption = window.tabs()->tabText(index);
-    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    QCOMPARE(caption, shown);
+    TestEnvironment env;
+    env.seedKnownDirectories();
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    // One comparison checks the number of tabs, their order, their names and their captions.
+    const QStringList expected = {"tabGeneral=General",
+                                  "tabMovement=Movement",
+                                  "tabWeaponsInv=Weapons & Inv",
+                                  "tabCommunications=Communications",
+                                  "tabVideo=Video",
+                                  "tabSound=Sound",
+                                  "TabMenus=Menus",
+                                  "tabClient=Client",
+                                  "tabServer=Server",
+                                  "tabAlias=Games & Aliases",
+                                  "tabEngineYamagi=Yamagi Quake II",
+                                  "tabEngineQ2pro=Q2PRO"};
+    QCOMPARE(namedTabs(*window.tabs()), expected);
 }
 
 void TstMainWindow::renderedChoiceShowsItsVideoPage() {
@@ -358,12 +354,8 @@
     MainWindow window(prompts);
     // Before any click, the GL sub-page is the one shown.
     QCOMPARE(window.videoPage()->subPages()->currentWidget(), window.videoPage()->glPage());
-    // Records every sub-page as objectName=caption, in order.
-    QStringList pages;
-    for (int i = 0; i < window.videoPage()->subPages()->count(); ++i)
-        pages << window.videoPage()->subPages()->widget(i)->objectName() + QLatin1Char('=') +
-                     window.videoPage()->subPages()->tabText(i);
-    QCOMPARE(pages, (QStringList{"tabBoth=Both", "TabSheet1=Software", "TabSheet2=GL"}));
+    QCOMPARE(namedTabs(*window.videoPage()->subPages()),
+             (QStringList{"tabBoth=Both", "TabSheet1=Software", "TabSheet2=GL"}));
 
     // Mouse clicks need the window exposed.
     window.show();
